The archive benchmark extracts one shape only: a tree document and 32 media files of 2 MiB each. With so few files, whatever the extractor spends per entry is lost in the copying, so a slowdown there would hardly show. I want a second extraction benchmark with the same 64 MiB of media spread over a couple of thousand small files. Both extraction benchmarks should also compare the extraction with plainly writing files of the same number and sizes, because a single-file reference says little about file creation. The existing benchmark keeps its name, archive and present counters.

`BM_ExtractArchive` fixes its archive in the body: the document from `largeTree()` as the `data` entry, then a loop of 32 calls to `storedEntry`, each with `2 << 20` bytes. That is 33 files for 64 MiB of media. It is a good shape for measuring copying, but a poor one for measuring what extraction does once per entry, such as reading a local header, checking a name and opening and closing a file.

A hypothetical cost makes the gap concrete. Suppose a change to the extractor adds 50 microseconds per entry. With 33 entries that is about 1.7 ms on top of a 64 MiB copy, which is easily taken for noise. With 2,048 clips of `32 << 10` bytes, the media still come to 67,108,864 bytes, but there are 2,049 entries and the same cost adds about 102 ms. The amount copied is practically the same, so a difference between the two benchmarks comes mainly from the number of files.

The many-file shape needs a better yardstick than the present one. `x_reference` divides the extraction time by the time for one file holding the same bytes. With 2,049 files, much of that ratio would probably be the file system creating files, which the extractor cannot avoid. So I also time a plain write of as many files with the same sizes and report it as `separate_ms` and `x_separate`. A high `x_reference` beside an `x_separate` near 1 then points to file creation, while a high `x_separate` points to the extractor itself.

I turn the existing body into `extractArchive`, which takes the clip count and the clip size, and leave two thin benchmarks around it. Google Benchmark's own arguments would also work, but they append the values to the reported name, so `BM_ExtractArchive` would no longer appear under the name it has now. With wrappers, that name stays and still means 32 clips of 2 MiB. The new one is `BM_ExtractArchiveSmallFiles`, registered with the same unit and the same 5 iterations. A filter that matches on the prefix `BM_ExtractArchive` will select both.

The separate files are written after the measuring loop, not inside it. Interleaving them would spread slow moments on the disk more evenly over both sides, but it would also put another 64 MiB of writes between the passes that produce the existing figures. I prefer to leave those passes as they are. The helper runs once for each counted iteration, so `seconds / separate` compares sums over equal numbers of passes, and the iteration count cancels out as it does for `x_reference`.

Within the helper, each `QFile` goes out of scope at the end of its turn, so closing it and writing out its buffer fall inside the time. Creating the folder and removing it stay outside. The loop runs to `i <= clips` because the archive holds one entry more than the clips, and that last file gets the bytes of `largeTree()`. The clips all hold the same letter and lie in one flat folder, unlike the archive's varied letters under `Media/`. That is close enough for a reference, since only the count and the sizes should matter. A failed open or a short write marks the run through `SkipWithError`, as a failure to write the archive does already.

The extractor should accept the new shape without trouble. Its walk stops only after 100,000 local headers, far above 2,049, and the clip names follow the pattern already in use. It returns how many files it wrote whole, so the `files` counter should read 33 for the existing benchmark and 2049 for the new one. That is the first thing to check in a run, because a lower number would mean that the ratios compare different amounts of work.

Two comments outside the extraction benchmark's body would become false and have to follow. The one above `largeTree` speaks of both benchmarks, one parsing the tree and the other storing it, while now two of them store it. The opening comment describes a single archive of 32 media files and a single reference, so it has to name both shapes and both references.

@@ -1,5 +1,6 @@
-// Playlist archives and trees. Extraction of a 64 MiB archive (a manifest and 32 media
-// files) as a multiple of writing the same bytes as one file, with its peak heap; the
+// Playlist archives and trees. Extraction of a 64 MiB archive (a manifest and either 32
+// large or 2,048 small media files) as a multiple of writing the same bytes as one file and
+// of writing files of the same number and sizes, with its peak heap; the
 // tree of a large generated document (5,000 entries in folders of playlists) as a
 // multiple of a plain wire walk of the same bytes.
 #include "common/HeapBytes.h"
@@ -29,7 +30,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Built once, on the first call, and shared by both benchmarks: one parses it, the other stores it
+// Built once, on the first call, and shared by the benchmarks: one parses it, the others store it
 // as the archive's data entry. 5 years of 20 services of 5 sets, each a header and 9
 // presentations, give 5 * 20 * 5 * 10 = 5,000 entries.
 const QByteArray& largeTree()
@@ -96,14 +97,35 @@
     state.counters["x_reference"] = each / reference;
 }
 
-void BM_ExtractArchive(benchmark::State& state)
+// The time to write files of the same number and sizes as the archive's entries: the clips, then
+// one more for the tree document. Each is closed within the time; their folder is removed after it.
+double separateFilesSeconds(benchmark::State& state, const QTemporaryDir& dir, int clips, qsizetype clipBytes)
+{
+    const QString folder = dir.filePath(QStringLiteral("separate"));
+    QDir().mkpath(folder);
+    const QByteArray clip(clipBytes, 'a');
+    const auto start = Clock::now();
+    for (int i = 0; i <= clips; ++i) {
+        const QByteArray& content = i < clips ? clip : largeTree();
+        QFile out(dir.filePath(QStringLiteral("separate/%1").arg(i)));
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+            state.SkipWithError("cannot write the separate files");
+            break;
+        }
+    }
+    const double seconds = secondsSince(start);
+    QDir(folder).removeRecursively();
+    return seconds;
+}
+
+void extractArchive(benchmark::State& state, int clips, qsizetype clipBytes)
 {
     QTemporaryDir dir;
     const QString archivePath = dir.filePath(QStringLiteral("Large.proPlaylist"));
-    // 32 clips of 2 << 20 bytes make 64 MiB, with the tree document in front.
+    // The clips make 64 MiB in either shape, with the tree document in front.
     QByteArray archive = storedEntry("data", largeTree());
-    for (int i = 0; i < 32; ++i)
-        archive += storedEntry(QStringLiteral("Media/clip %1.mov").arg(i).toUtf8(), QByteArray(2 << 20, char('a' + i % 26)));
+    for (int i = 0; i < clips; ++i)
+        archive += storedEntry(QStringLiteral("Media/clip %1.mov").arg(i).toUtf8(), QByteArray(clipBytes, char('a' + i % 26)));
     {
         // The inner scope closes the file, so its buffered bytes are written out before the loop
         // opens it by name. Returning on failure keeps the counters from dividing by zero
@@ -158,12 +180,25 @@
     state.counters["reference_ms"] = reference / double(iterations) * 1e3;
     // Both sums cover the same passes, so the iteration count cancels out.
     state.counters["x_reference"] = seconds / reference;
+    // As many passes as the loop made, run after it so that they disturb none of its figures.
+    double separate = 0;
+    for (qint64 pass = 0; pass < iterations; ++pass)
+        separate += separateFilesSeconds(state, dir, clips, clipBytes);
+    state.counters["separate_ms"] = separate / double(iterations) * 1e3;
+    state.counters["x_separate"] = seconds / separate;
     if (ryx::bench::heapByteCounterIsLive())
         state.counters["peak_heap_mib"] = double(peak) / 1048576.0;
 }
 
+// 32 clips of 2 MiB: mostly copying.
+void BM_ExtractArchive(benchmark::State& state) { extractArchive(state, 32, 2 << 20); }
+
+// The same 64 MiB in 2,048 clips of 32 KiB, where the work per entry shows.
+void BM_ExtractArchiveSmallFiles(benchmark::State& state) { extractArchive(state, 2048, 32 << 10); }
+
 } // namespace
 
 BENCHMARK(BM_ParsePlaylistTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractArchiveSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
